The corpus input tests say nothing about playlists ending in ".m3u8", although these are documented to work just like ".m3u" ones. For a playlist that is missing, they check the type of the error but not that its message names the playlist. Please cover both, so that a regression in either shows up in the tests before it confuses someone running a corpus.

The contract of `expandCorpusInputs` accepts two playlist suffixes, ".m3u" and ".m3u8", and promises that the message of an `InputListError` names the folder or playlist that cannot be read. The present check on failure is an `EXPECT_THROW` for "gone.m3u", which settles the exception type and nothing more. An implementation that threw `InputListError` with the text "cannot read playlist" would satisfy it, although a user who passes several playlists could not tell which one is at fault.

The ".m3u8" gap matters because of how other arguments are treated: anything that is neither a folder nor a playlist is taken as an audio file as it is. If the longer suffix stopped being recognised, "in/list.m3u8" would probably come back as a single input named "list", with no exception at all. The mistake would then surface only later, when the reader fails on a text file. So I want a check on the expanded inputs, and also one on a missing ".m3u8", which must raise the error instead of passing through like a missing audio file.

For the first part I write the same playlist text under both suffixes and run the same checks on each. With "a/song.wav" and "top.ogg" listed, both must give the names "a/song" and "top", with paths in the playlist's folder. The loop states directly that the suffix makes no difference. The name comparison is an `ASSERT_EQ`, because the path checks index into the result and must not run on a list that is too short. I keep the entries in alphabetical order, since this case is about the suffix and not about how playlist entries are ordered.

For the message, `EXPECT_THROW` does not hand over the exception, so I add a small helper, `listError`, that returns the text of the `InputListError`, or an empty string when none is thrown. Putting a try block in the test itself would need a separate failure branch for the case where nothing is thrown. With the helper, an empty string simply does not contain the playlist's name, so the check fails by itself. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

The test passes a readable playlist first and the missing one second, so the message has to identify the right argument. For "good.m3u" followed by "gone.m3u8", the text must contain "gone.m3u8"; for "good.m3u" alone, the helper must return an empty string. I look only for the file name, because the contract says that the message names the playlist but fixes neither the wording nor the form of the path. The existing `EXPECT_THROW` stays as it is. An unreadable folder is left out, because permission bits do not stop a test that runs as root.

@@ -14,6 +14,16 @@
     std::vector<std::string> result;
     for (const CorpusInput& input : inputs) result.push_back(input.name);
     return result;
+}
+
+// The message of the InputListError that the arguments give, empty when they give none.
+std::string listError(const std::vector<std::string>& arguments) {
+    try {
+        expandCorpusInputs(arguments);
+    } catch (const InputListError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(CorpusInputs, AudioSuffixesComeFromLibsndfileAndTheirUsualSpellings) {
@@ -50,4 +60,28 @@
     EXPECT_THROW(expandCorpusInputs({dir.file("gone.m3u")}), InputListError);
 }
 
+TEST(CorpusInputs, BothPlaylistSuffixesGiveTheSameInputs) {
+    ScratchDir dir("corpus_suffixes");
+    fs::create_directories(dir.path() / "in/a");
+    for (const char* file : {"in/a/song.wav", "in/top.ogg"}) zqx::test::writeText(dir.file(file), "x");
+    for (const char* list : {"in/list.m3u", "in/list.m3u8"}) {
+        zqx::test::writeText(dir.file(list), "#EXTM3U\na/song.wav\n\ntop.ogg\n");
+        const auto listed = expandCorpusInputs({dir.file(list)});
+        ASSERT_EQ(names(listed), (std::vector<std::string>{"a/song", "top"})) << list;
+        EXPECT_EQ(listed[0].path, (fs::path(dir.file("in")) / "a/song.wav").string()) << list;
+        EXPECT_EQ(listed[1].path, (fs::path(dir.file("in")) / "top.ogg").string()) << list;
+    }
+}
+
+TEST(CorpusInputs, ErrorsNameThePlaylistThatCannotBeRead) {
+    ScratchDir dir("corpus_errors");
+    zqx::test::writeText(dir.file("song.wav"), "x");
+    zqx::test::writeText(dir.file("good.m3u"), "song.wav\n");
+    EXPECT_EQ(listError({dir.file("good.m3u")}), "");
+    for (const char* gone : {"gone.m3u", "gone.m3u8"}) {
+        const std::string message = listError({dir.file("good.m3u"), dir.file(gone)});
+        EXPECT_NE(message.find(gone), std::string::npos) << gone << ": " << message;
+    }
+}
+
 }  // namespace
